FindDocument misses instruction documents that exist on disk. Names are matched letter case aside, so a cards folder can hold two spellings of the same folder, for example "GPL" and "gpl". Only the first match is entered, and a document stored under the other one is reported as absent. Scan already takes brands from every spelling of a fuel folder, so a listed vehicle can lose its instructions this way. The document should be found whichever matching folder holds it, the language folder included. Where the first matching folders already lead to a document, the result must stay the same.

FindDocument builds a list of parts from the language and the pattern, appends ".pdf" to the last one, and walks down from cardsPath. At each level it asks Matching for the folders that fit the current part and appends found.front() to the path. If a level has no match, or the last folder has no matching file, it returns std::nullopt. The comment in the loop says so openly: only the first matching folder is entered, and the search does not go back to try another match.

That would be harmless if a part could match only one folder. Matching ignores letter case, however, and WildcardSearch returns names ordered by name with case aside, bytes deciding a tie. On a file system that distinguishes case, "GPL" and "gpl" can therefore sit side by side and both match the part "gpl", with "GPL" coming first. Whatever is stored only under "gpl" can then never be reached.

Scan treats the same situation differently. It loops over every folder matching the fuel's name, and its comment states that two spellings both add their brands. A vehicle's relative path keeps the spelling of its folders on disk, so a vehicle from the second spelling shows up in the tree like any other. Its document lookup, though, can be sent into the first spelling and end there. The two halves of the archive should follow one rule, and Scan's rule is the one that loses nothing.

Take a cards folder with italiano/GPL/Audi and italiano/gpl/Fiat/PUNTO_12A.pdf, and the pattern "gpl/Fiat/PUNTO_???". The parts are "italiano", "gpl", "Fiat" and "PUNTO_???.pdf". Today the part "gpl" yields "GPL" and "gpl", the loop enters "GPL", finds no "Fiat" in it and returns std::nullopt. With the search I have in mind, "GPL" turns out to be a dead end, "gpl" is tried next, and the result is italiano/gpl/Fiat/PUNTO_12A.pdf with code "12A" and name "PUNTO".

The language folder is the first of the parts, so it has the same weakness. Suppose the cards folder holds an "Italiano" without a general document and an "italiano" with Generali_003.pdf. Asking for "Generali_???" in either spelling gives nothing today, because "Italiano" sorts first and is the only one entered. Treating the language like any other part covers this without a special case, and the document comes back with code "003".

The natural shape for this is a depth-first search. A small recursive helper, SearchDocument, takes a folder, the parts and the index of the part to match. On the last part it looks for files and returns the first one. On any other part it tries each matching folder in order and returns the first path that comes back. The depth is bounded by the number of parts, so even a folder link that points back up the tree cannot make it run on.

I considered preferring the folder whose spelling equals the pattern exactly, since a vehicle's path carries the real spelling. That would change which document is returned when both spellings hold a match, and callers get a definite answer in that case today. Keeping the order of Matching avoids this: if the chain of first matches leads to a file now, the depth-first search walks that same chain first and returns the same file. Only lookups that fail today can come out differently.

Another option is to collect the matching folders level by level and carry the whole set down. It would find the same document, because the order of the set could be kept. But it would list folders in all branches even when the first one already has the answer. The recursion stops at the first hit, so a lookup that succeeds today lists the same folders as before, and further listings happen only after a dead end.

Splitting the pattern into parts is independent of the search, so I move that loop unchanged into its own helper, DocumentParts. FindDocument then reads as three steps: build the parts, search, and describe the file found. The code and name are still cut from the file name with the existing length checks. The file name now comes from the path that the search returns, through filename(), instead of from the list of matches.

Callers need no adaptation, because the signature and the meaning of an empty result stay as they are. LanguagesWithDocument asks FindDocument for each language, so it starts to include languages whose document was previously hidden behind a dead end, still in the order of the list it is given. The archive window and the instruction viewer both rely on these functions, so they will probably offer instructions for a few more vehicles on such archives. That is the wanted effect, and the tab between what exists and what is offered closes.

Some comments have to follow the behaviour. The remark that the search does not go back becomes false and goes away, and the overview at the top of the file should say that every matching folder is tried. Scan's comment is a good place to note that documents follow the same rule, so nobody later narrows one side without the other. A short remark in LanguagesWithDocument explains why a language can count although its first matching folder lacks the document.

A test should create both spellings in a cards folder, put the document only under the one that sorts second, and check the path, code and name. A second case should do the same with two spellings of the language folder, and also check LanguagesWithDocument. A third should place a matching document under both spellings and expect the one from the folder that sorts first, which pins the unchanged order. Finally, a document in neither folder must still give std::nullopt. These cases need a file system that distinguishes letter case, so on others the test has to skip them.

@@ -3,7 +3,8 @@
  * WildcardSearch. Scan takes each fuel root's matching folders, each brand folder beneath them and
  * each brand's vehicle files, then orders brands with NameLess. DocumentPattern turns a vehicle's
  * relative path, or a fixed name, into a pattern, and FindDocument resolves that pattern folder by
- * folder under a language folder, splitting the file name into code and name as DisplayName does.
+ * folder under a language folder, trying every folder whose name matches until one leads to the
+ * document, and splits the file name into code and name as DisplayName does.
  */
 #include "VehicleArchive.h"
 
@@ -39,6 +40,37 @@
     return brand;
 }
 
+// The names to match one after another below the cards folder: the language folder, the folders of
+// `pattern`, and last the file pattern with its ".pdf".
+std::vector<std::string> DocumentParts(const std::string& language, const std::string& pattern) {
+    std::vector<std::string> parts{language};
+    for (size_t start = 0;;) {
+        const size_t slash = pattern.find('/', start);
+        parts.push_back(pattern.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    parts.back() += ".pdf";
+    return parts;
+}
+
+// The first file that parts[index] and the parts after it lead to below `folder`. Folders matching
+// the same part are tried in the order Matching returns; one that does not lead to a file gives way
+// to the next.
+std::optional<fs::path> SearchDocument(const fs::path& folder,
+                                       const std::vector<std::string>& parts, size_t index) {
+    if (index + 1 == parts.size()) {
+        const std::vector<std::string> files = Matching(folder, parts[index], Entry::Files);
+        if (files.empty()) return std::nullopt;
+        return folder / files.front();
+    }
+    for (const std::string& name : Matching(folder, parts[index], Entry::Folders)) {
+        const std::optional<fs::path> found = SearchDocument(folder / name, parts, index + 1);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string VehicleArchive::FirstMatch(const std::string& folder, const std::string& pattern) {
@@ -61,7 +93,8 @@
     archive.productLogoPath = FirstMatch(carsPath, "ZOVLogo_???.bmp");
     for (ArchiveFuel& fuel : archive.fuels) {
         // Every folder matching the fuel's name is taken, so two spellings of it both add their
-        // brands.
+        // brands. FindDocument follows the same rule, so the vehicles of either spelling can reach
+        // their documents.
         for (const std::string& folder : Matching(carsPath, fuel.folder, Entry::Folders)) {
             const fs::path fuelFolder = fs::path(carsPath) / folder;
             for (const std::string& brand : Matching(fuelFolder, "*", Entry::Folders))
@@ -92,28 +125,14 @@
 std::optional<InstructionDocument> VehicleArchive::FindDocument(const std::string& cardsPath,
                                                                 const std::string& language,
                                                                 const std::string& pattern) {
-    // Every folder on the way is matched letter case aside, the language folder included.
-    std::vector<std::string> parts{language};
-    for (size_t start = 0;;) {
-        const size_t slash = pattern.find('/', start);
-        parts.push_back(pattern.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    parts.back() += ".pdf";
-    fs::path folder = cardsPath;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::vector<std::string> found = Matching(folder, parts[i], Entry::Folders);
-        if (found.empty()) return std::nullopt;
-        // Only the first matching folder is entered; the search does not go back to try another
-        // match.
-        folder /= found.front();
-    }
-    const std::vector<std::string> files = Matching(folder, parts.back(), Entry::Files);
-    if (files.empty()) return std::nullopt;
-    const std::string& name = files.front();
+    // Every folder on the way is matched letter case aside, the language folder included, and where
+    // several match, each is tried until one leads to the document.
+    const std::optional<fs::path> file =
+        SearchDocument(cardsPath, DocumentParts(language, pattern), 0);
+    if (!file) return std::nullopt;
+    const std::string name = file->filename().string();
     InstructionDocument document;
-    document.path = (folder / name).string();
+    document.path = file->string();
     // "PUNTO_12A.pdf" gives code "12A" and name "PUNTO"; names too short leave them empty.
     document.code = name.size() >= 7 ? name.substr(name.size() - 7, 3) : std::string();
     document.name = name.size() >= 8 ? name.substr(0, name.size() - 8) : std::string();
@@ -130,6 +149,8 @@
                                                                const std::vector<std::string>& languages,
                                                                const std::string& pattern) {
     std::vector<std::string> found;
+    // A language counts as soon as any of its matching folders leads to the document, even when the
+    // first one does not.
     for (const std::string& language : languages)
         if (FindDocument(cardsPath, language, pattern)) found.push_back(language);
     return found;
